The level browser's page dots break down for a theme of more than eight pages. The visible dots sit off centre, and a page from the ninth on has no dot, so the gold marker stays on a wrong one and the player cannot tell where they are. In such a theme the row should stay centred, the marker should be right on every page, and smaller end dots should hint at pages beyond the row. The row should also show the page number and the page count. Themes of up to eight pages should look as they do now.

The row of dots has a fixed size: the builder makes `kMaxDots` of them, which is eight. The comment on that constant admits the limit, since eight dots cover 160 levels and a page beyond that has no dot of its own. Nothing in the layout or in `SetPageDot` makes up for it. A theme with nine or more pages therefore gets an indicator that is wrong, not merely incomplete.

There are two separate faults. The first is in the layout at the end of `FillPages`, which centres the dots with `(p - 1) / 2.f`, where `p` is the page count, although only as many dots as `DotList` holds can be drawn. With ten pages the offset is 4.5 steps of 44, so the eight dots run from -198 to 110. The middle of the visible row is then at -44 instead of 0, and it drifts further left with each additional page.

The second fault is in `SetPageDot`. It returns early when `nPageId` is not below `DotList.size()`, and the marker stays where it was. On a swipe from page 7 to page 8, counted from 0, the marker remains on the last dot. `Show` is worse: `FillPages` has just called `SetPageDot(0)`, so a dialog that opens on page 8 refuses the second call and leaves the marker on the first dot. The player is on the ninth page and the indicator says the first.

The simplest answer is to make more dots, either with a larger `kMaxDots` or on demand as pages are made. I don't favour it. At a step of 44, seventeen dots already span 704 units from centre to centre, which nearly fills the 720-unit canvas, so a larger number only moves the limit. Squeezing the step would avoid that, but the dots become hard to count long before they touch.

I prefer to keep the eight dots and let them stand for a window of consecutive pages. Dot `i` then means page `First + i`, and `First` follows the current page. A short theme has a window as long as its page count, so `First` is always 0 and the dot index equals the page index, exactly as today. Both cases go through the same arithmetic, and no separate branch is needed for long themes.

The window could move only when the marker reaches an end, but that requires remembering its last position between calls, and the dialog has no field for it. I compute it from the current page instead, as `nPageId - Shown / 2` clamped between 0 and the page count minus the number of shown dots. The result depends only on the page and the count, so opening a theme on a page and swiping to that page give the same picture.

Take twelve pages and page 6. Today the marker goes to dot 6 in a row that is centred at -88, and the row looks as if it ends at page 7. With the window, `First` is 2, so the dots stand for pages 2 to 9 and the marker sits on dot 4. The row itself runs from -154 to 154, because the layout now centres on the number of dots shown.

Now take ten pages and page 8, which has no dot today. The unclamped start is 4, and the clamp brings it down to 2, because ten pages minus eight dots leaves two. The dots stand for pages 2 to 9, and the marker goes to dot 6 at x = 110. One page later it reaches dot 7, the real end of the row.

A window needs a sign that it is one, otherwise the last dot looks like the last page. I scale an end dot to 0.6 while there are pages past it, which turns its 24 units into 14.4. The marker is a child of the dot it sits on and would shrink with it, so I checked whether the two can coincide. When pages lie before the window, the marker is on dot 4 or later, and when pages lie after it, on dot 4 or earlier. With eight dots it never lands on a shrunken end.

The window has one weakness: in the middle of a long theme the marker does not move. Going from page 4 to page 5 of twelve shifts `First` from 0 to 1 and keeps the marker on dot 4, so the only change in the row is that the first dot shrinks. That is too subtle as the only answer to a swipe. A small text below the dots therefore reads "5 / 12" and then "6 / 12", and it also tells the player how long the theme is.

The number is shown only when there are more pages than dots, because a shorter row already gives both facts at a glance. I make the text a child of `DotContainer`, so it disappears with the dots for a theme of one page. `SetPageDot` looks it up there by name, which keeps the dialog's declared fields as they are, and it does nothing if the text is absent. It holds digits and a slash, so it needs no entry in the language tables.

Dots are reused when the player moves from one theme to another, so nothing from a long theme may linger in a short one. `SetPageDot` sets the scale of every dot and the visibility of the number on each accepted call, and `FillPages` calls it with page 0 whenever the theme has more than one page. A three-page theme opened after a twelve-page one therefore gets full-size dots at -44, 0 and 44, and no number.

The early return has to keep its meaning for bad page numbers, so I apply the bounds check to the dot index instead of the page index. A negative page gives a negative dot, because `First` is never below 0, and it is refused. Page 12 of twelve gives dot 8 and is refused as well. The check comes before any scale or text is touched, so a refused call leaves the whole row as it was. `OnRelease` needs no new logic, since it already passes the page it settles on.

Tests should cover a theme of ten or twelve pages: the first and last active dots at -154 and 154, the marker's parent on the first, a middle and the last page, the scale of both end dots, and the text of the number. One case should open directly on a page past the eighth, as that path fails most visibly today. Another should show a long theme and then a short one, and check that scales, positions and the hidden number match a fresh dialog. An eight-page theme is worth pinning as the boundary, with no small dots and no number.

@@ -5,6 +5,9 @@
  * the opening position, the slider moves it under the finger. The page count and page number are
  * copied to the slider on every Show, after FillPages has worked them out. Choosing a level stores
  * it in DataManager and then loads the Play scene.
+ *
+ * The page dots are a fixed row. When a theme has more pages than dots, the row stands for a window
+ * of pages around the current one, and a number below it tells the page and the page count.
  */
 #include "progression/LevelDialog.h"
 
@@ -29,8 +32,32 @@
 constexpr float kColumn = 140.f;
 constexpr float kRow = 150.f;
 constexpr float kButton = 118.f;
-// Eight dots cover 160 levels; a page beyond that has no dot of its own.
+// Eight dots cover 160 levels. In a longer theme they stand for a window that moves along the pages.
 constexpr int kMaxDots = 8;
+constexpr float kDotStep = 44.f;
+// Scale of an end dot that has more pages beyond it.
+constexpr float kMoreDotScale = 0.6f;
+// The page number below the dots, a child of DotContainer.
+constexpr const char* kPageNumberName = "TextPageNumber";
+
+// The pages that the row of dots stands for: dot i is page First + i.
+struct DotWindow {
+    int First = 0;
+    int Shown = 0;  // dots in use
+    bool MoreBefore = false;
+    bool MoreAfter = false;
+};
+
+DotWindow DotsAround(int nPageId, int nPageCount, int nDots) {
+    DotWindow w;
+    w.Shown = std::min(nPageCount, nDots);
+    // Twelve pages on eight dots: page 6 gets pages 2 to 9. The clamp stops the window at pages 0
+    // to 7 on one side and 4 to 11 on the other. With a dot for every page, First is always 0.
+    w.First = std::clamp(nPageId - w.Shown / 2, 0, nPageCount - w.Shown);
+    w.MoreBefore = w.First > 0;
+    w.MoreAfter = w.First + w.Shown < nPageCount;
+    return w;
+}
 
 std::string Text(int nId, const char* sFallback) {
     std::string s = LanguageManager::instance ? LanguageManager::instance->GetTextById(nId) : std::string();
@@ -131,7 +158,8 @@
         m_levelSlider->m_nPageId = nPage;
         m_levelSlider->m_bSliding = false;
     }
-    // FillPages left the marker on dot 0; this moves it to the opening page.
+    // FillPages left the dots at page 0; this moves the marker, and in a long theme the window, to
+    // the opening page.
     if (m_nPageCount > 1) SetPageDot(nPage);
 }
 
@@ -166,23 +194,41 @@
         return;
     }
     DotContainer->SetActive(true);
-    // The dots stay centred whatever their number.
-    const float fStep = 44.f;
-    // Three pages put the dots at -44, 0 and 44. Dots past the page count are hidden, though they
-    // are given a position as well.
-    for (int i = 0; i < static_cast<int>(DotList.size()); ++i) {
-        DotList[i]->SetActive(i < p);
-        DotList[i]->Position = {(i - (p - 1) / 2.f) * fStep, 0.f};
+    // The dots in use stay centred whatever their number, so the row is measured by the dots shown
+    // and not by the pages.
+    const int nDots = static_cast<int>(DotList.size());
+    const int nShown = std::min(p, nDots);
+    // Three pages put the dots at -44, 0 and 44; eight pages or more fill the row from -154 to 154.
+    // Dots that are not needed are hidden, though they are given a position as well.
+    for (int i = 0; i < nDots; ++i) {
+        DotList[i]->SetActive(i < nShown);
+        DotList[i]->Position = {(i - (nShown - 1) / 2.f) * kDotStep, 0.f};
     }
     SetPageDot(0);
 }
 
 void LevelDialog::SetPageDot(int nPageId) {
-    // A page without a dot leaves the marker where it was.
-    if (!ChoosenDot || nPageId < 0 || nPageId >= static_cast<int>(DotList.size())) return;
+    const int nDots = static_cast<int>(DotList.size());
+    const DotWindow w = DotsAround(nPageId, m_nPageCount, nDots);
+    const int nDot = nPageId - w.First;
+    // A number outside the pages can fall outside the row too; the row then stays as it was.
+    if (!ChoosenDot || nDot < 0 || nDot >= nDots) return;
+    // Every dot is set each time, so no small dot is left over from a longer theme. The marker
+    // never lands on a small one: it keeps to the middle while pages lie beyond that end.
+    for (int i = 0; i < nDots; ++i) {
+        const bool bMore = (i == 0 && w.MoreBefore) || (i == w.Shown - 1 && w.MoreAfter);
+        const float fScale = bMore ? kMoreDotScale : 1.f;
+        DotList[i]->Scale = {fScale, fScale};
+    }
     // The marker becomes a child of the dot, so a zero position centres it there.
-    ChoosenDot->SetParent(DotList[nPageId]);
+    ChoosenDot->SetParent(DotList[nDot]);
     ChoosenDot->Position = {0, 0};
+    // While the window moves, the marker stays on the same dot, and the number shows the change.
+    // Pages count from 1 here: page 8 of 10 reads "9 / 10".
+    if (Node* number = DotContainer ? DotContainer->Child(kPageNumberName) : nullptr) {
+        number->SetActive(m_nPageCount > nDots);
+        number->SetText(std::to_string(nPageId + 1) + " / " + std::to_string(m_nPageCount));
+    }
 }
 
 void LevelDialog::OnClickBtReturn() {
@@ -226,7 +272,7 @@
     m_tweenSlide = Tw::LocalMoveX(Container, -m_nPageId * LevelDialog::kPageSpacing, kSlideTime).OnComplete([this] {
         m_bSliding = false;
     });
-    // The dot changes on release, without waiting for the slide to finish.
+    // The dots and the page number change on release, without waiting for the slide to finish.
     if (LoadingManager* home = LoadingManager::instance; home && home->m_dialogLevel) home->m_dialogLevel->SetPageDot(m_nPageId);
 }
 
@@ -344,6 +390,9 @@
         dlg->DotList.push_back(dot);
     }
     dlg->ChoosenDot = Shape(dlg->DotList[0], "ChoosenDot", {0, 0}, {32, 32}, "circle", Palette::Gold);
+    // SetPageDot fills it in and shows it when the theme has more pages than dots.
+    Node* number = Ui::Label(dots, kPageNumberName, "", {0, -44}, 30, Palette::OnDark, FontId::Regular);
+    number->SetActive(false);
     // Hidden, with no title or pages, until Show is called with a theme.
     root->SetActive(false);
     return dlg;
